The keyword vocabulary accepts mistakes without complaint. A word typed with a lower-case letter, a word entered twice in one category, a category left without words, or one whose first code is not 0 all compile today. Affected keywords then silently resolve to 0 or to the wrong entry, which looks like a user choosing the default. We want the build to fail in those four cases, with a message that tells the maintainer which rule was broken. Both conversions must keep returning exactly what they return now for the current vocabulary.

The vocabulary lives in `kCategories`, a `const std::array` of `std::initializer_list<Keyword>`. `KeywordToCode` trims and upper-cases its text, then walks one row and returns the code of the first entry whose word is equal. `CodeToKeyword` walks the same row the other way and returns the first word with the given code in lower case. Both rely on properties of the table that are written down at most in comments, so the compiler accepts a table that breaks them.

Consider the first row, which holds AUTO, BGRA and RGBA with codes 0, 1 and 2. If someone adds an entry "Argb" with code 3, `KeywordToCode(0, "argb")` compares "ARGB" with "Argb", finds no match and returns 0. That is also the code of AUTO, so the mistake cannot be told apart from a deliberate choice. Meanwhile `CodeToKeyword(0, 3)` returns "argb", so the reverse direction looks healthy. With the new checks the same entry stops the build, because its word contains characters other than upper-case letters and digits.

A repeated word fails in a similar way. If BGRA appears a second time in that row with code 3, the loop returns 1 at the first BGRA and never gets to the second. A row missing at the end is just as quiet: `std::array` fills the place with an empty list, and each text given for that category resolves to 0. A first entry with a code other than 0 is subtler, because 0 is the answer for unknown text and the header describes it as the category's first code.

These are all facts about constant data, so I want the compiler to check them rather than a test or a check at startup. A runtime check would need somewhere to report to, and these two functions have no error channel beyond 0 and an empty string. `static_assert` needs a table that is readable in constant expressions. Marking the present table `constexpr` is tempting, but reading the backing arrays of nested `std::initializer_list` objects during constant evaluation is something I would not trust across compilers and language versions.

A plain two-dimensional `constexpr` array of `Keyword` avoids that question, since the entries are then subobjects of the constexpr variable itself. It also accepts the rows in their present brace form, so the vocabulary does not have to be retyped. Giving each category its own named array would work too, but it would need a second table of pointers and lengths that could drift from the first. The price of the rectangular array is a fixed width, `kMaxKeywords`, set to 17. A longer row is a compile error until that number grows, so nothing can be cut off.

Shorter rows are filled with value-initialized entries, meaning an empty word and code 0, and the walks have to respect that. Text that is empty after trimming must not match the padding, so `FindWord` stops at the first empty word before it compares. `KeywordToCode(0, "")` therefore still returns 0 through the not-found path. In `CodeToKeyword` I stop at the same mark, so `CodeToKeyword(0, 5)` passes AUTO, BGRA and RGBA, meets the padding and returns an empty string as it does now.

`FindWord` is `constexpr` and returns a pointer to the entry, so the lookup and the check can share it. `WordsAreReachable` looks up each stored word and requires the result to be that very entry. This catches duplicates, and it also catches a word placed after an accidental empty one, because the lookup stops early and returns null. Using the real lookup for the check means the two cannot come to disagree about what a match is. Shared codes stay legal, since the file comment documents that "zlib6" and "piz" both stand for 2 in category 4.

One mistake stays outside these checks: two complete rows in swapped positions still satisfy the rules, because a row does not name its category. The order of the rows therefore remains a matter for the comment above the table and for tests.

The assertions verify the table on each build, so tests should pin the behaviour of the two functions. I would cover `KeywordToCode(4, " zlib6 ")` giving 2 and `CodeToKeyword(4, 2)` giving "piz", as the file comment states. Beside those belong "48" and "48hs" giving 5 and 4 in category 1, empty text giving 0, an unused code giving an empty string, and categories -1 and `kKeywordCategoryCount` giving 0 and an empty string. The results are the same before and after, which is the point: only a faulty table should notice the difference.

@@ -3,13 +3,13 @@
  * text and returns the code of the first equal word, or 0 when nothing matches or the category is
  * out of range. CodeToKeyword returns the first word carrying the code, in lower case, or an empty
  * string. Because several words share a code, the two are not inverses: KeywordToCode(4, " zlib6
- * ") gives 2, while CodeToKeyword(4, 2) gives "piz".
+ * ") gives 2, while CodeToKeyword(4, 2) gives "piz". The table is checked at compile time, so a
+ * word that could never be matched or a category without a code 0 in front does not build.
  */
 #include "app/keywords.h"
 
-#include <array>
-#include <initializer_list>
-#include <vector>
+#include <string>
+#include <string_view>
 
 #include "app/text.h"
 
@@ -22,11 +22,13 @@
   int code;
 };
 
-using Category = std::initializer_list<Keyword>;
+// Length of the longest row. A row with more words does not compile until this grows.
+constexpr int kMaxKeywords = 17;
 
-// One row per category, in category order. Several keywords may share a code.
+// One row per category, in category order. Several keywords may share a code. Shorter rows are
+// padded with entries whose word is empty.
 // clang-format off
-const std::array<Category, kKeywordCategoryCount> kCategories = {{
+constexpr Keyword kCategories[kKeywordCategoryCount][kMaxKeywords] = {
     {{"AUTO", 0}, {"BGRA", 1}, {"RGBA", 2}},
     {{"AUTO", 0}, {"8", 1}, {"16", 2}, {"24", 3}, {"48HS", 4}, {"48", 5}},
     {{"ALL", 0}, {"FIRST", 1}, {"MIDDLE", 2}, {"LAST", 3}, {"RANDOM", 4}},
@@ -54,8 +56,42 @@
      {"MIDDLERIGHT", 5}, {"BOTTOMLEFT", 6}, {"BOTTOMCENTER", 7}, {"BOTTOMRIGHT", 8}},
     {{"FIXED", 0}},
     {{"CURRENT", 0}, {"ORIGINAL", 1}, {"CUSTOM", 2}},
-}};
+};
 // clang-format on
+
+// The first entry of the row with this word, or null. An empty word marks the end of the row.
+constexpr const Keyword* FindWord(const Keyword (&row)[kMaxKeywords], std::string_view word) {
+  for (const Keyword& keyword : row) {
+    if (keyword.word.empty()) break;
+    // The comparison is exact, so a text must equal a whole entry; "48" and "48HS" stay distinct.
+    if (keyword.word == word) return &keyword;
+  }
+  return nullptr;
+}
+
+// Whether each row has a first word and gives it code 0, the code that unknown text also gets.
+constexpr bool RowsStartWithCodeZero() {
+  for (const auto& row : kCategories) {
+    if (row[0].word.empty() || row[0].code != 0) return false;
+  }
+  return true;
+}
+
+// Whether each word is in upper-case letters and digits and a lookup of it ends at its own entry.
+constexpr bool WordsAreReachable() {
+  for (const auto& row : kCategories) {
+    for (const Keyword& keyword : row) {
+      for (const char c : keyword.word) {
+        if (!((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'))) return false;
+      }
+      if (!keyword.word.empty() && FindWord(row, keyword.word) != &keyword) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(RowsStartWithCodeZero(), "each category needs a first keyword with code 0");
+static_assert(WordsAreReachable(), "keywords must be upper case and unique in their category");
 
 bool ValidCategory(int category) { return category >= 0 && category < kKeywordCategoryCount; }
 
@@ -65,16 +101,14 @@
   // An out-of-range category would index past the array, so it is caught before any lookup.
   if (!ValidCategory(category)) return 0;
   const std::string wanted = ToUpperAscii(TrimSpaces(text));
-  for (const Keyword& keyword : kCategories[category]) {
-    // The comparison is exact, so a text must equal a whole entry; "48" and "48HS" stay distinct.
-    if (keyword.word == wanted) return keyword.code;
-  }
-  return 0;
+  const Keyword* found = FindWord(kCategories[category], wanted);
+  return found != nullptr ? found->code : 0;
 }
 
 std::string CodeToKeyword(int category, int code) {
   if (!ValidCategory(category)) return "";
   for (const Keyword& keyword : kCategories[category]) {
+    if (keyword.word.empty()) break;
     // The first word in row order wins, so in the compression row code 1 comes back as "rle".
     if (keyword.code == code) return ToLowerAscii(keyword.word);
   }
